The command tables keep some facts in hand-made copies that can drift apart. The drawing and zoom buttons are written out on three toolbars each, the play and stepping buttons also on three, and the four basic pointers on both the short and the Pointer toolbar. The show menu also marks its Window menu with a bare 5, which must be recounted whenever a title ahead of it changes. Each shared run of buttons should be stated once, and the window list should follow the Window menu wherever it stands. Today's menus and toolbars must stay exactly as they are.

The toolbar functions each spell out their whole layout as a flat list of command ids. The eight drawing ids from ID_DRAW_POINT to ID_DRAW_ARC therefore stand in MainToolbarFull, MainToolbarShort and DrawingToolbar. The three zoom ids stand in both main layouts and in ZoomToolbar. The seven play and stepping ids stand in both main layouts and in AnimationToolbar.

Nothing ties these copies together. If someone adds a drawing tool or swaps two stepping buttons, the compiler accepts a change made in one list only, and the main bar and the small bar then disagree. The copies agree now, so this is upkeep rather than a visible fault, but the layouts are meant to match and only care keeps them so.

ShowMenu has a related weakness. Its initialiser ends in a literal 5, which is MenuSpec's windowMenu, the menu-bar popup that lists the open child windows. The comment above the table admits the danger: adding, removing or moving a title ahead of Window means changing the number, or the window list goes under another menu. The rows already carry that information, so the number is one more hand-kept copy.

For the toolbars I want a small set of private functions, each returning one group of buttons, and a helper that joins groups with a separator between neighbours. DrawingButtons, PointerButtons, PlayButtons, StepButtons and ZoomButtons hold the shared runs. A toolbar then says which groups it has, and the separators follow from the grouping instead of being typed among the ids.

The play and stepping buttons need some care, because the bars group them differently. The full layout puts kToolbarSeparator between ID_ANIMATE_REWIND and ID_ANIMATE_NEXT_STEP, while the short layout and AnimationToolbar run all seven together. I therefore keep play and stepping as two groups and add AnimationButtons, which appends the second to the first without a separator. The full toolbar uses the two halves, and the other two bars use the joined run.

The pointers differ as well. The full layout has six, with ID_FORMATION_SKEW after ID_FORMATION_ROTATE and ID_PEOPLE_ORDER before ID_PEOPLE_LASSO. The short layout and PointerToolbar have the four without those two. PointerButtons holds the four, and the six stay written inside MainToolbarFull, because no other bar shows that run. Deriving one list by filtering the other would save a few ids, but it would silently put any new pointer on the short bar, and that should be a deliberate choice.

The code also suggests a shorter route: the main layouts could read DrawingToolbar().layout and ZoomToolbar().layout directly. I decide against it because no existing bar offers play and stepping separately, so the full layout would still need its own copies. It would also make the main bars depend on whatever the small bars happen to show. Neutral groups that every bar draws from are clearer.

For the menu, a helper can walk the rows, count those at level 0 and return the count from zero at the row that carries a given command. I look for ID_WINDOW_CASCADE rather than for the label "&Window", because a label may be reworded while the id is what the program acts on. I still have to check that this id has a single row and that the row stands under the Window title. WithWindowList takes the finished MenuSpec, sets windowMenu and returns it, so the long table keeps its shape and indentation.

With the present titles, the counter starts at -1 and becomes 0 at File, 1 at Edit, 2 at Formation, 3 at People, 4 at View and 5 at Window. The search meets the Cascade row while the counter is 5, so windowMenu is 5, the same value as the literal. Now suppose a title is put between Edit and Formation. The literal 5 would then name View, whereas the search would return 6, which is where Window would stand.

The short toolbar is a good example for the joining. Today its list has 22 buttons and three separators, so 25 entries, with separators at indexes 4, 13 and 21. JoinGroups receives groups of 4, 8, 7 and 3 buttons. It puts no separator before the first group and one before each later group, so the separators land at 4, 13 and 21 again. The full layout likewise comes out at 28 buttons and six separators, 34 entries in all.

Two edge cases deserve a thought. If no row carries the wanted command, the search returns -1, which MenuSpec already defines as no window list, so removing Cascade would switch the list off rather than put it under the wrong title. An empty group in the middle of a layout would leave two separators side by side. No group is empty, so I leave JoinGroups without a special case.

Callers should notice nothing. The public functions keep their names and return types, and each still returns a reference to a function-local static. The group functions return vectors by value, but they run only while those statics are first built, so the extra copies cost next to nothing. The frame takes its main bar from MainToolbarFull and switches between the full and short layouts, and both remain element for element what they are.

The comments need attention too. The warning about recounting the 5 becomes false, so it has to describe how the Window menu is found instead. The opening comment should say that the toolbars are put together from shared groups, because that is where the next person will want to add a button.

The existing tests already check that the Drawing, Pointer and Animation bars have 8, 4 and 7 entries, and they compare the frame's bars with the main layouts. Those comparisons take both sides from the same tables, so they would not catch a wrong order. A useful addition would pin ShowMenu().windowMenu at 5, compare the full and short layouts with literal id lists, and check that neither starts or ends with kToolbarSeparator.

@@ -5,7 +5,9 @@
  * and a toolbar button to the same command. MainFrameMenu serves the frame when no show is open
  * and ShowMenu serves show windows. The key names written after the tabs in ShowMenu's labels are
  * the keys that ShowAccelerators binds. The toolbar functions give button orders broken by
- * separators.
+ * separators. A run of buttons that several toolbars show is written once, as a button group at
+ * the top of this file, and the toolbars are put together from those groups. The position of the
+ * menu that lists the open windows is likewise found from the menu's rows, not counted by hand.
  */
 #include "app/command_tables.h"
 
@@ -20,6 +22,75 @@
 constexpr int P = kMenuPopup;
 // Separator rows pair S with an empty label.
 constexpr int S = kMenuSeparator;
+
+// The menu-bar title, counted from 0, whose menu holds the row of `command`, at any depth; -1 when
+// no row has it.
+int TitleHolding(const std::vector<MenuEntry>& rows, int command) {
+    int title = -1;
+    for (const MenuEntry& row : rows) {
+        if (row.level == 0) ++title;
+        if (row.id == command) return title;
+    }
+    return -1;
+}
+
+// The menu with its list of open windows placed under the title that holds `command`. When no row
+// has the command, the menu gets no window list.
+MenuSpec WithWindowList(MenuSpec spec, int command) {
+    spec.windowMenu = TitleHolding(spec.entries, command);
+    return spec;
+}
+
+// ---- Button groups
+// The runs of buttons that more than one toolbar shows, each in its order on the bar. A button
+// added to a group appears on every toolbar that uses the group. Runs that a single toolbar shows
+// stand in that toolbar's own function.
+
+// The drawing tools, Point first.
+std::vector<int> DrawingButtons() {
+    return {ID_DRAW_POINT, ID_DRAW_LINE, ID_DRAW_RECTANGLE, ID_DRAW_ELLIPSE, ID_DRAW_POLYGON,
+            ID_DRAW_CLOSED_POLYGON, ID_DRAW_CURVE, ID_DRAW_ARC};
+}
+
+// The basic pointers, without Skew and Order, which only the full toolbar has.
+std::vector<int> PointerButtons() {
+    return {ID_FORMATION_SELECT, ID_FORMATION_ROTATE, ID_PEOPLE_SELECT, ID_PEOPLE_LASSO};
+}
+
+// The play controls.
+std::vector<int> PlayButtons() {
+    return {ID_ANIMATE_START, ID_ANIMATE_STOP, ID_ANIMATE_REWIND};
+}
+
+// The buttons that go a step or a picture forward or back.
+std::vector<int> StepButtons() {
+    return {ID_ANIMATE_NEXT_STEP, ID_ANIMATE_PREVIOUS_STEP, ID_ANIMATE_NEXT_PICTURE,
+            ID_ANIMATE_PREVIOUS_PICTURE};
+}
+
+// Play and stepping as one run with no separator, for the toolbars that do not split them.
+std::vector<int> AnimationButtons() {
+    std::vector<int> buttons = PlayButtons();
+    const std::vector<int> steps = StepButtons();
+    buttons.insert(buttons.end(), steps.begin(), steps.end());
+    return buttons;
+}
+
+// Zoom in, zoom out and 3-D.
+std::vector<int> ZoomButtons() {
+    return {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_3D};
+}
+
+// A toolbar layout of the groups in order, with one separator between neighbours and none at
+// either end.
+std::vector<int> JoinGroups(const std::vector<std::vector<int>>& groups) {
+    std::vector<int> layout;
+    for (const std::vector<int>& group : groups) {
+        if (!layout.empty()) layout.push_back(kToolbarSeparator);
+        layout.insert(layout.end(), group.begin(), group.end());
+    }
+    return layout;
+}
 }  // namespace
 
 // The frame's menu when no show is open: only File, View and Help, and under File only the items
@@ -56,10 +127,11 @@
 // submenu, whose rows are at level 3. A level-2 row belongs to the nearest level-1 popup row above
 // it.
 const MenuSpec& ShowMenu() {
-    // The 5 after the rows counts top-level titles from zero: File 0, Edit 1, Formation 2, People
-    // 3, View 4, Window 5. Adding, removing or moving a title ahead of Window means changing this
-    // number, or the window list goes under another menu.
-    static const MenuSpec menu{IDR_SHOWTYPE, {
+    // The command after the rows tells which title gets the list of open windows: the one whose
+    // menu holds Cascade. Titles may be added, removed or moved ahead of Window and the list stays
+    // with it; if Cascade itself moves to another menu or goes away, name another command of the
+    // Window menu there.
+    static const MenuSpec menu = WithWindowList({IDR_SHOWTYPE, {
         {0, "&File", P},
         {1, "&New\tCtrl+N", ID_FILE_NEW},
         {1, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -217,7 +289,7 @@
         {1, "&About Korvell...", ID_APP_ABOUT},
         {1, "&Help For Korvell...\tF1", ID_HELP_KORVELL},
         {1, "&Vendrix Web Site", ID_HELP_WEB_SITE},
-    }, 5};  // the Window menu lists the open windows
+    }}, ID_WINDOW_CASCADE);  // the Window menu lists the open windows
     // Text after a tab in a label names the key that ShowAccelerators binds to the same id. For
     // example, "F3" on Line matches key(FunctionKey(3), N, ID_DRAW_LINE) and "z" on Reassign
     // matches key('Z', N, ID_PEOPLE_REASSIGN). Changing a key means changing both tables.
@@ -479,17 +551,18 @@
 const ToolbarSpec& MainToolbarFull() {
     // Each id on this and the other toolbars has a picture in the Painters map of icons.cpp. An id
     // added here without one gets CommandIcon's null icon.
-    static const ToolbarSpec bar{IDR_MAINFRAME, "Toolbar", {
-        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kToolbarSeparator,
-        ID_FORMATION_SELECT, ID_FORMATION_ROTATE, ID_FORMATION_SKEW, ID_PEOPLE_SELECT,
-        ID_PEOPLE_ORDER, ID_PEOPLE_LASSO, kToolbarSeparator,
-        ID_DRAW_POINT, ID_DRAW_LINE, ID_DRAW_RECTANGLE, ID_DRAW_ELLIPSE, ID_DRAW_POLYGON,
-        ID_DRAW_CLOSED_POLYGON, ID_DRAW_CURVE, ID_DRAW_ARC, kToolbarSeparator,
-        ID_HELP_KORVELL, kToolbarSeparator,
-        ID_ANIMATE_START, ID_ANIMATE_STOP, ID_ANIMATE_REWIND, kToolbarSeparator,
-        ID_ANIMATE_NEXT_STEP, ID_ANIMATE_PREVIOUS_STEP, ID_ANIMATE_NEXT_PICTURE,
-        ID_ANIMATE_PREVIOUS_PICTURE, kToolbarSeparator,
-        ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_3D}};
+    // The file, pointer and help runs are written out because no other toolbar shows them: its six
+    // pointers have Skew and Order among the four of PointerButtons.
+    static const ToolbarSpec bar{IDR_MAINFRAME, "Toolbar", JoinGroups({
+        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE},
+        {ID_FORMATION_SELECT, ID_FORMATION_ROTATE, ID_FORMATION_SKEW, ID_PEOPLE_SELECT,
+         ID_PEOPLE_ORDER, ID_PEOPLE_LASSO},
+        DrawingButtons(),
+        {ID_HELP_KORVELL},
+        PlayButtons(),
+        StepButtons(),
+        ZoomButtons(),
+    })};
     return bar;
 }
 
@@ -497,47 +570,38 @@
 // and run play and stepping as one group. It shares the title "Toolbar" with the full layout.
 const ToolbarSpec& MainToolbarShort() {
     // IDB_SHORT_TOOLBAR gives it its own resource id, unlike the full layout.
-    static const ToolbarSpec bar{IDB_SHORT_TOOLBAR, "Toolbar", {
-        ID_FORMATION_SELECT, ID_FORMATION_ROTATE, ID_PEOPLE_SELECT, ID_PEOPLE_LASSO,
-        kToolbarSeparator,
-        ID_DRAW_POINT, ID_DRAW_LINE, ID_DRAW_RECTANGLE, ID_DRAW_ELLIPSE, ID_DRAW_POLYGON,
-        ID_DRAW_CLOSED_POLYGON, ID_DRAW_CURVE, ID_DRAW_ARC, kToolbarSeparator,
-        ID_ANIMATE_START, ID_ANIMATE_STOP, ID_ANIMATE_REWIND, ID_ANIMATE_NEXT_STEP,
-        ID_ANIMATE_PREVIOUS_STEP, ID_ANIMATE_NEXT_PICTURE, ID_ANIMATE_PREVIOUS_PICTURE,
-        kToolbarSeparator,
-        ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_3D}};
+    static const ToolbarSpec bar{IDB_SHORT_TOOLBAR, "Toolbar", JoinGroups({
+        PointerButtons(),
+        DrawingButtons(),
+        AnimationButtons(),
+        ZoomButtons(),
+    })};
     return bar;
 }
 
 // The eight drawing tools in the same order as on both main toolbars, with Point first. The Draw
 // submenu lists Point last.
 const ToolbarSpec& DrawingToolbar() {
-    static const ToolbarSpec bar{IDB_DRAWING_TOOLBAR, "Drawing", {
-        ID_DRAW_POINT, ID_DRAW_LINE, ID_DRAW_RECTANGLE, ID_DRAW_ELLIPSE, ID_DRAW_POLYGON,
-        ID_DRAW_CLOSED_POLYGON, ID_DRAW_CURVE, ID_DRAW_ARC}};
+    static const ToolbarSpec bar{IDB_DRAWING_TOOLBAR, "Drawing", DrawingButtons()};
     return bar;
 }
 
 // The four pointer tools of the short toolbar, in the same order; the full toolbar places Skew and
 // Order among them.
 const ToolbarSpec& PointerToolbar() {
-    static const ToolbarSpec bar{IDB_POINTER_TOOLBAR, "Pointer", {
-        ID_FORMATION_SELECT, ID_FORMATION_ROTATE, ID_PEOPLE_SELECT, ID_PEOPLE_LASSO}};
+    static const ToolbarSpec bar{IDB_POINTER_TOOLBAR, "Pointer", PointerButtons()};
     return bar;
 }
 
 // The seven play and stepping buttons with no separator between them, as on the short toolbar.
 const ToolbarSpec& AnimationToolbar() {
-    static const ToolbarSpec bar{IDB_ANIMATION_TOOLBAR, "Animation", {
-        ID_ANIMATE_START, ID_ANIMATE_STOP, ID_ANIMATE_REWIND, ID_ANIMATE_NEXT_STEP,
-        ID_ANIMATE_PREVIOUS_STEP, ID_ANIMATE_NEXT_PICTURE, ID_ANIMATE_PREVIOUS_PICTURE}};
+    static const ToolbarSpec bar{IDB_ANIMATION_TOOLBAR, "Animation", AnimationButtons()};
     return bar;
 }
 
 // The last three buttons of both main layouts: zoom in, zoom out and 3-D.
 const ToolbarSpec& ZoomToolbar() {
-    static const ToolbarSpec bar{IDB_ZOOM_TOOLBAR, "Zoom / 3D", {
-        ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_3D}};
+    static const ToolbarSpec bar{IDB_ZOOM_TOOLBAR, "Zoom / 3D", ZoomButtons()};
     return bar;
 }
 
